CIPAddress::BSetFromHostString fails as soon as the resolver fails, even if it got a good address for the same name a few seconds earlier and the cache entry has only just expired. A short resolver outage therefore cuts off hosts that are probably still reachable. Operators need a way to allow for this: with the environment variable HOSTNAME_CACHE_STALE_SECONDS set to a number of seconds, a failed look-up should fall back on an address that expired less than that long ago. Cap the value at one hour. Without the variable, results must stay as they are today.

BSetFromHostString looks in the cache first, and in BFindCachedAddress an entry counts only until its expiry second. Once the entry is too old, the name goes to BResolveHostString. If that returns false, the address is reset to CIPAddress() and the function returns false. So the result of a failed look-up does not depend on what the cache still holds.

The cache usually does still hold something useful. Nothing clears a slot when it expires: the file comment says that the cache only adds answers and overwrites its slots in turn. An expired address therefore stays in its slot until enough other answers have been stored. The information needed to get through a short outage is already in memory, and the missing part is a rule for when it may be used.

This can't simply become the default. Returning an address after a failed look-up is a visible change, and some callers probably rely on the failure. Several test programs for the HTTP client and the resolver reset this cache, and any of them may check that a name fails once its entry is too old. An opt-in setting leaves all of that alone. BResolveHostString also gives me only a bool, so I can't tell a resolver that is unreachable from one that says the name no longer exists. Accepting an old address in both cases is a decision for whoever runs the process.

I use an environment variable because the choice belongs to the deployment and not to a single call. An extra parameter on BSetFromHostString, or a public setter, would need a declaration in a header and would make every caller decide about it. HOSTNAME_CACHE_STALE_SECONDS says which cache it concerns and which unit it uses. getenv from the standard library is enough to read it.

The value is parsed strictly. An unset or empty variable gives 0, and so does text containing anything but decimal digits, such as "60s" or "-5". A value of 0 means that the fallback is off, so a typing mistake leaves today's behaviour in place and does not enable something half-understood. Values above 3600 are cut to 3600, because an address more than an hour old is more likely to mislead than to help. The cut is applied after each digit, so a very long run of digits can't overflow the int64_t.

The setting lives in HostCache_t next to the slots and is read when the cache is built on first use. Reading the environment on every look-up would be wasteful, and it would also let the rule change in the middle of a run. ResetHostNameCacheForTesting reads the variable again while it holds the mutex. Otherwise the first test to touch the cache would fix the value for the rest of the process, and the later cases could not try other values.

The order inside BSetFromHostString matters. I considered relaxing the expiry test in BFindCachedAddress, which would be the smallest change, but it is wrong. The old address would then be returned before the resolver is asked, so a healthy resolver would be ignored for the whole allowed time and a host that moved would be missed. The fallback has to come after BResolveHostString returns false. A name that the resolver can answer then still gets the new address.

The two searches share the question of whether a slot answers a given name under a given flag, regardless of its age. I move that into BSlotAnswers, which keeps the caseless name comparison, the BSlotTypeAllowed test and the rejection of a zero address. The copy into the caller's CIPAddress moves into CopySlotAddress. BFindCachedAddress keeps its own expiry test and still takes the first match. The conditions it combines are the same four as before, so its results do not change.

The fallback search picks differently. Several slots may hold the same name from successive look-ups, and with a long allowed time more than one of them can qualify. The first in array order may well be the oldest, so BFindStaleAddress takes the one with the latest expiry. It does not exclude entries that are still live. If another thread stores an answer for the name while this thread waits for a resolver that then fails, that fresh answer is the best one available. With the setting at 0 the search skips the loop altogether, so even this case gives false, as it does now.

Take the name "build", stored at second 100, so that its expiry is 105, and a call at second 110 in which the resolver fails. Under the present lines 105 is not later than 110, so the slot is passed over, BResolveHostString returns false and the caller gets false with an empty address. Under the new lines and a setting of 60, the cache check and the resolver call go the same way, but then 105 + 60 is 165, which is later than 110, and the caller gets true with the stored address. The last second at which this works is 164. At 165 the call fails again.

Now take the same entry and a call that starts at 160, where the resolver needs ten seconds to give up. BFindStaleAddress reads the clock itself, after the failure, and sees 170. Since 165 is not later than 170, the call returns false. Reusing the time from the start of the call would hand out an address beyond the limit that the operator chose. Waiting for the resolver can take long enough for this to matter.

An address given out this way is not stored again. Storing it would give it a new expiry, so repeated calls could extend it without end and the limit would mean nothing. It would also hide the resolver's recovery for another five seconds each time. The cost is that each call during an outage still waits for the resolver to fail. I accept that, since the aim is to return a usable address and not to make the outage faster.

Some things follow from the cache as it is. The fallback lasts only while the slot has not been overwritten, so with eight slots a process that resolves many names may lose an entry well before the allowed time ends. The lookup flag still applies, so a cached IPv6 address does not satisfy an IPv4 look-up. The mutex is not held during BResolveHostString, because the new search takes it only after that call has returned. The port needs no work, since it is parsed from the host text and the cache holds none.

A test should use the replacement clock and resolver, set the variable and then reset the cache. It should pin success at 164 and failure at 165 for an entry stored at 100 with a setting of 60, and failure at 110 when the variable is unset, empty or "60s". It should also check that the newer of two expired answers wins, that a working resolver's new address beats the old one, and that a second failing call asks the resolver again. A value such as "99999" should behave as 3600. The variable has to be removed and the cache reset at the end, so that later tests in the same process start from the default.

@@ -1,8 +1,12 @@
 // CIPAddress::BSetFromHostString: numeric text, else the five-second cache of recent answers, else the
-// resolver. The cache only ever adds answers, overwriting its slots in turn.
+// resolver. The cache only ever adds answers, overwriting its slots in turn. When the resolver fails and
+// the environment variable HOSTNAME_CACHE_STALE_SECONDS allows it, a recently expired answer that is
+// still in its slot is used instead.
 #include "common/net/hostresolve.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <strings.h>
@@ -15,6 +19,28 @@
 {
 constexpr int k_cHostCacheSlots = 8;
 constexpr int64_t k_cSecondsHostCacheEntryLife = 5;
+
+// How long past its expiry an entry may still stand in for a failed look-up, in whole seconds.
+constexpr char k_szStaleSecondsVariable[] = "HOSTNAME_CACHE_STALE_SECONDS";
+constexpr int64_t k_cSecondsMaxStale = 3600;
+
+// The variable's value, cut to k_cSecondsMaxStale. Unset, empty or holding anything but decimal digits
+// it gives 0, which leaves expired entries unused.
+int64_t StaleSecondsFromEnvironment()
+{
+	const char *pszValue = getenv( k_szStaleSecondsVariable );
+	if ( Q_isempty( pszValue ) )
+		return 0;
+	int64_t cSeconds = 0;
+	for ( const char *pch = pszValue; *pch; ++pch )
+	{
+		if ( *pch < '0' || *pch > '9' )
+			return 0;
+		// Cut after each digit, so a long run of digits cannot overflow.
+		cSeconds = std::min< int64_t >( cSeconds * 10 + ( *pch - '0' ), k_cSecondsMaxStale );
+	}
+	return cSeconds;
+}
 
 struct HostCacheSlot_t
 {
@@ -30,6 +56,8 @@
 	CThreadMutex m_Mutex;
 	HostCacheSlot_t m_rgSlots[ k_cHostCacheSlots ] = {};
 	uint32_t m_unNextSlot = 0;
+	// Read when the cache is built, and again by the reset for tests; 0 while the fallback is off.
+	int64_t m_cSecondsStale = StaleSecondsFromEnvironment();
 };
 
 // Built on first use, which C++ makes safe when several threads arrive together.
@@ -76,6 +104,20 @@
 	return memcmp( slot.m_rgubAddress, k_rgubZero, cub ) == 0;
 }
 
+// Whether the slot holds an answer for the name that the flag allows, whatever its age. Names compare
+// without regard to case, as in DNS.
+bool BSlotAnswers( const HostCacheSlot_t &slot, const char *pszName, int eLookupFlag )
+{
+	return strcasecmp( slot.m_szName, pszName ) == 0 && BSlotTypeAllowed( slot.m_usType, eLookupFlag ) && !BSlotAddressIsZero( slot );
+}
+
+void CopySlotAddress( const HostCacheSlot_t &slot, CIPAddress *pAddress )
+{
+	*pAddress = CIPAddress();
+	pAddress->m_usType = slot.m_usType;
+	memcpy( pAddress->m_rgubIPv6, slot.m_rgubAddress, sizeof( slot.m_rgubAddress ) );
+}
+
 // The first live slot for the name that the flag allows, copied into *pAddress.
 bool BFindCachedAddress( const char *pszName, int eLookupFlag, CIPAddress *pAddress )
 {
@@ -85,19 +127,45 @@
 	bool bFound = false;
 	for ( const HostCacheSlot_t &slot : cache.m_rgSlots )
 	{
-		// An entry is dead from its expiry second on: stored at 100 it expires at 105, so it is
-		// used at 104 but not at 105. Names compare without regard to case, as in DNS.
-		if ( strcasecmp( slot.m_szName, pszName ) != 0 || slot.m_nExpiry <= nNow || !BSlotTypeAllowed( slot.m_usType, eLookupFlag ) ||
-			BSlotAddressIsZero( slot ) )
+		// An entry is not live from its expiry second on: stored at 100 it expires at 105, so it is
+		// used at 104 but not at 105. After that only BFindStaleAddress may use it.
+		if ( slot.m_nExpiry <= nNow || !BSlotAnswers( slot, pszName, eLookupFlag ) )
 			continue;
-		*pAddress = CIPAddress();
-		pAddress->m_usType = slot.m_usType;
-		memcpy( pAddress->m_rgubIPv6, slot.m_rgubAddress, sizeof( slot.m_rgubAddress ) );
+		CopySlotAddress( slot, pAddress );
 		bFound = true;
 		break;
 	}
 	cache.m_Mutex.Unlock();
 	return bFound;
+}
+
+// For use after the resolver has failed: the newest entry for the name that the flag allows, copied into
+// *pAddress, if it expired less than m_cSecondsStale seconds ago. False, with *pAddress untouched, when
+// there is none or the fallback is off.
+bool BFindStaleAddress( const char *pszName, int eLookupFlag, CIPAddress *pAddress )
+{
+	// The time after the failed look-up, so the wait for the resolver counts towards the limit.
+	const int64_t nNow = Now();
+	HostCache_t &cache = HostCache();
+	cache.m_Mutex.Lock();
+	const HostCacheSlot_t *pNewest = nullptr;
+	if ( cache.m_cSecondsStale > 0 )
+	{
+		for ( const HostCacheSlot_t &slot : cache.m_rgSlots )
+		{
+			// With 60 seconds allowed, an entry that expired at 105 is used at 164 but not at 165. One
+			// that another thread stored during the failed look-up is still live, and is welcome too.
+			if ( slot.m_nExpiry + cache.m_cSecondsStale <= nNow || !BSlotAnswers( slot, pszName, eLookupFlag ) )
+				continue;
+			// Several slots can hold the same name, and their order says nothing about their age.
+			if ( !pNewest || slot.m_nExpiry > pNewest->m_nExpiry )
+				pNewest = &slot;
+		}
+	}
+	if ( pNewest )
+		CopySlotAddress( *pNewest, pAddress );
+	cache.m_Mutex.Unlock();
+	return pNewest != nullptr;
 }
 
 void StoreCachedAddress( const char *pszName, const CIPAddress &address )
@@ -148,9 +216,11 @@
 	if ( !BResolveHostString( szName, eLookupFlag, static_cast< CUtlVector< CIPAddress > * >( nullptr ), this ) )
 	{
 		*this = CIPAddress();
-		return false;
-	}
-	// Only successes are stored; after a failure the next call asks the resolver again.
+		// Tried only now, so a name that the resolver can answer always gets the new address.
+		return BFindStaleAddress( szName, eLookupFlag, this );
+	}
+	// Only the resolver's answers are stored; after a failure the next call asks the resolver again. An
+	// expired address given out above keeps its old expiry, so repeated calls cannot extend its use.
 	StoreCachedAddress( szName, *this );
 	return true;
 }
@@ -167,5 +237,7 @@
 	// Zero bytes make each slot empty. This holds only while HostCacheSlot_t stays plain data.
 	memset( cache.m_rgSlots, 0, sizeof( cache.m_rgSlots ) );
 	cache.m_unNextSlot = 0;
-	cache.m_Mutex.Unlock();
-}
+	// Read again, so that a test can set the variable and then reset the cache.
+	cache.m_cSecondsStale = StaleSecondsFromEnvironment();
+	cache.m_Mutex.Unlock();
+}
